The test that lets go of a loader while its workers parse long headers can fail although the loader behaves correctly. It takes the number of looks for a stop at one moment and accepts no more afterwards. A worker that is slow to reach its first look then counts as a parse that ignored the stop. The test should fail only when a parse really goes on past a look at which it should have ended. It should also show that the same headers, read without a stop, are parsed further and loaded; otherwise the stopped result proves little.

The worker test relies on `s_hold`, which blocks a parse inside its look for a stop and counts the looks in `looks`. The test waits until one parse is held, then waits up to 2000 ms for a second look, and stores the count in `held`. It then releases the loader, lets the held parses go, and finally requires `lookCount()` to equal `held`.

That comparison assumes that no worker can make its first look after `held` has been read. Nothing in the test ensures this. The result of the 2000 ms wait is ignored, because a single worker may do all the parsing, so the test goes on whether or not the second worker has arrived. The comment about `held` treats the values 1 and 2 as equally valid, but 1 has two meanings: there is only one worker, or the second one is late.

Take the late case. One worker is held, the wait runs out and `held` becomes 1. The second worker, already inside its parse, then reaches its first look. `holdTheParse` increments `looks` to 2 before it checks `letGo`. If the loader has been released by then, that worker sees the stop and ends at this very look, which is the behaviour the test wants. Even so, the final check compares 2 with 1 and fails. On a heavily loaded machine this is a false alarm, and nothing in its message points to timing.

A longer wait would only make the failure rarer, and it would cost the full time wherever a single worker parses. Requiring two looks before going on would break the single-worker case that the existing comment deliberately allows. Reading `held` after the release would be worse, since a parse that wrongly goes on could be included in the reference number. The total is simply the wrong quantity, because it mixes a first look by a new worker with a second look by a worker that should have stopped.

What distinguishes the two is the thread. A worker held at its first look cannot look again until it is let go, and by then the stop is set. A second look by the same thread therefore means that its parse continued. I keep a count per thread handle in a `QHash` beside `looks`, increment it under the same mutex, clear it in `reset()`, and provide the highest count through a method that takes the lock like the others. The increment goes before the early return for `letGo`, so looks after the release are counted as well.

With the late worker, the new check sees one look on each of two threads. The highest count is 1 and the test passes. If a held worker instead ignores the stop and reaches another look, its own count becomes 2 and the check fails. This holds whether or not the other worker had arrived in time, so a parse that really goes on is still caught.

The new check does accept a first look that comes after the release, which the old one rejected. That is the purpose of the change, but I do not want to accept any number of them. I therefore also require the total to stay within the number of objects, since each object should be parsed at most once, and I keep the check that no object is loaded. A thread handle could in principle be reused if one worker ends before another begins, but a worker that begins after the stop should probably find nothing left to read, so I accept that remote case.

A highest count of 1 is only convincing if the same header would otherwise give more. A bounded read looks for a stop every 1 024 elements, so a header too short for a second look would satisfy the check without any stop being honoured. After the stopped load I therefore run a second `HeaderLoader` over the same series, with the hold reset and let go in advance so that it counts without blocking. This time a thread must reach at least 2 looks and the objects must be loaded. It also shows that a parse broken off by a stop leaves the records readable.

The second loader needs an orderly end, because it must not outlive the pixel-data cache. I wait for it with `waitFor`, which probably keeps queued events moving while the workers run, and then call its own `wait`. After that I call `release()`, run the deferred deletes and check through a `QPointer` that the loader is gone. If it has not finished in time, `release()` still asks it to stop.

The existing counter stays, since `lookCount()` serves well where a single parse is involved, and its meaning does not change. The 2000 ms wait stays too, but only so that the stop usually finds both workers held, which is the more interesting situation. The outcome no longer depends on whether the second worker arrives within that time, and the comment on the wait has to say so.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
@@ -123,6 +124,9 @@
     bool reached = false;
     bool letGo = false;
     bool timedOut = false;
+    // The same looks, counted for each parsing thread. Where several workers parse, the total alone
+    // cannot tell a late worker's first look from a second look of one that should have ended.
+    QHash<Qt::HANDLE, int> looksByThread;
 
     // Call it before the next loader starts and while no parse is held. With letGo still true from
     // the case before, the new parse would run through and isReached() would stay false.
@@ -130,6 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         looks = 0;
+        looksByThread.clear();
         reached = letGo = timedOut = false;
     }
     // The flag stays set, so looks that come later pass without being held. notify_all is needed
@@ -149,6 +154,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return looks;
+    }
+    // The highest count any single thread has reached; 0 before the first look.
+    int mostLooksOfOneThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int most = 0;
+        for (int count : looksByThread)
+            most = qMax(most, count);
+        return most;
     }
     bool heldTooLong()
     {
@@ -167,7 +181,9 @@
     // A unique_lock, since wait_for must give the mutex back while it sleeps. Otherwise release()
     // and isReached() would block until the hold ran out.
     std::unique_lock<std::mutex> lock(s_hold.mutex);
+    // Both counts come before the check of letGo, so that looks after the release are in them too.
     ++s_hold.looks;
+    ++s_hold.looksByThread[QThread::currentThreadId()];
     if (s_hold.letGo)
         return;
     s_hold.reached = true;
@@ -759,19 +775,37 @@
         QPointer<HeaderLoader> watch(loader);
         loader->start();
         ASSERT_TRUE(waitFor([] { return s_hold.isReached(); }, 30000));
-        // Both workers at their first look, where there are two.
+        // Gives both workers time to reach their first look, so that the stop usually finds both
+        // held. The result does not matter: a single worker may do all the parsing, and one that
+        // comes later makes its first look after the stop, which the checks below allow.
         waitFor([] { return s_hold.lookCount() >= 2; }, 2000);
-        // Usually 2, or 1 where a single worker parses. Comparing with this number instead of a
-        // fixed 2 keeps the test valid either way: no look may be added after the release.
-        const int held = s_hold.lookCount();
 
         loader->release();
         s_hold.release();
         EXPECT_TRUE(waitFor([&] { return watch.isNull(); }, 30000));
         EXPECT_FALSE(s_hold.heldTooLong());
-        EXPECT_EQ(s_hold.lookCount(), held);
+        // A held thread looks again only after the stop is set, so a second look on one thread
+        // means that its parse went on. The total allows one look for each object.
+        EXPECT_EQ(s_hold.mostLooksOfOneThread(), 1);
+        EXPECT_LE(s_hold.lookCount(), objects.size());
         for (DicomObject *object : objects)
             EXPECT_FALSE(object->isLoaded());
+
+        // Not stopped, the same headers take a thread past its first look and are loaded. Let go
+        // in advance, the hold just counts.
+        s_hold.reset();
+        s_hold.release();
+        auto *whole = new HeaderLoader(series);
+        QPointer<HeaderLoader> wholeWatch(whole);
+        whole->start();
+        EXPECT_TRUE(waitFor([&] { return whole->isFinished(); }, 30000));
+        EXPECT_TRUE(whole->wait(30000));
+        EXPECT_GE(s_hold.mostLooksOfOneThread(), 2);
+        for (DicomObject *object : objects)
+            EXPECT_TRUE(object->isLoaded());
+        whole->release();
+        runDeferredDeletes();
+        EXPECT_TRUE(wholeWatch.isNull());
     }
     ReadStopScope::setLookObserver(nullptr);
     CpuBudget::setThreadsForTesting(0);
